The megabyte transfer test runs only over a perfect path: every packet arrives, in order and without delay. Its comment says that segment reassembly has to be right for it to pass, yet no segment ever arrives behind a gap, so mistakes in retransmission or reassembly could slip through. Please have the same byte-exact two-way transfer also run over IPv4 with a small delay each way, and over both IPv4 and IPv6 with occasional data packets lost. A lossy run should fail if nothing was in fact lost. The existing ipv4 and ipv6 cases should keep running as they do.

ExchangesMegabytesBothWaysByteExact creates a PacketSwitch, adds a client and a server from the FamilyCase addresses, and compares both received streams with what was sent. The comment above it claims that the windows, segment reassembly, window updates and FIN handling all have to be right. The switch is used with its default settings, though, and by default it posts each packet to the stack's loop in the order it was sent. So no segment is missing when the next one arrives, and the part of the claim about reassembly is barely tested.

PacketSwitch already offers what is needed: a delay applied to every packet, and a drop_if callback that runs on the loop thread and discards a packet when it returns true. Both must be set before any traffic, so the test has to set them right after constructing the switch and before the first Add. I put the two path properties into FamilyCase as delay and lose_every, each with a default of zero. The two existing rows then need no new values: their delay stays 0 ms and drop_if stays unset. A separate lossy test would have to repeat the whole two-way exchange with its threads, and the parameterised suite already exists to avoid that.

What to drop matters more than how. If every kind of packet counted, a lost SYN would make the connection wait for a retransmission timer, and a lost bare ACK is usually covered by the next one, so neither says much about reassembly. IP and TCP headers together take at most 120 bytes, so a longer TCP packet must carry data. I therefore count only packets longer than 120 bytes and drop each one whose count is a multiple of lose_every. A fixed count also gives a simpler rule than random loss, and two consecutive data packets are never both dropped.

Take lose_every at 500 as an example. A bare 40-byte ACK is passed on and not counted. A 1280-byte data packet that happens to be number 499 is delivered, number 500 is discarded, and number 501 reaches the receiver with a hole in front of it. With the present lines all three data packets arrive one after the other. With the new ones the stream compares equal only if the missing bytes are sent again and put in their place.

The rate is a compromise. More than 5 MB in packets of at most 1280 bytes gives over 4000 data packets, so one in 500 should mean about eight losses in a transfer. A much higher rate would put several holes into one window, and recovery would then probably depend on retransmission timeouts, which are slow and would make the test long without checking anything new.

The delayed row covers something else. With 5 ms each way, an acknowledgement or window update comes back at least 10 ms after the data it answers, whereas in the existing ipv4 row it comes back almost at once. A sender can then use up its window and has to wait for it to open again. I keep delay and loss in separate rows, so that a failure points at one of the two. One delayed row is enough, since this behaviour probably does not depend on the address family, while the lossy path runs for both families.

Lifetime needs care. The switch closes its interfaces in its destructor, and packets sent at that point may still go through drop_if, so the counters captured by reference have to be declared before the switch. The packet count is touched on the loop thread alone and can be a plain int. The loss count is also read by the test thread, so it is atomic.

The lossy rows need a check of their own as well. If drop_if were never called, or the size limit let everything through, they would pass as plain copies of the existing rows. So they also expect at least one lost packet, without pinning the exact number, which depends on how the stack cuts segments. The new rows get address ranges of their own, as the other rows do, and names made of letters, digits and underscores, because the name becomes part of the test's name.

@@ -31,23 +31,44 @@
 // own rather than a share of one for the whole test.
 Scope Within(std::chrono::milliseconds d) { return Scope::Background().WithTimeout(d); }
 
-// One address family's setup. server_ip has to be among server_addrs, or the switch finds no route
-// for the SYN. The name becomes part of the test's name, so it must be unique and limited to
-// letters, digits and underscores.
+// One address family's setup and the path its packets take. server_ip has to be among
+// server_addrs, or the switch finds no route for the SYN. The name becomes part of the test's
+// name, so it must be unique and limited to letters, digits and underscores.
 struct FamilyCase {
   const char* name;
   std::vector<std::string> client_addrs, server_addrs;
   std::string server_ip;
+  // How much later every packet arrives, in either direction.
+  std::chrono::milliseconds delay{0};
+  // Every so many packets with data, both directions counted together, one is lost; 0: none.
+  int lose_every = 0;
 };
 
 class NetstackTransferTest : public ::testing::TestWithParam<FamilyCase> {};
 
 // A few MB each way at once over one connection, checked byte for byte: the
 // windows, segment reassembly, window updates from Read and the FIN handling
-// all have to be right for this to pass.
+// all have to be right for this to pass. The lossy rows leave gaps in the
+// streams, so there the missing segments must be sent again and put back in
+// their place.
 TEST_P(NetstackTransferTest, ExchangesMegabytesBothWaysByteExact) {
   const auto& c = GetParam();
-  PacketSwitch sw;
+  // Declared before the switch: closing the interfaces in its destructor may still send packets
+  // through drop_if.
+  int data_packets = 0;  // loop thread only
+  std::atomic<int> lost{0};
+  PacketSwitch sw;
+  sw.delay = c.delay;
+  if (c.lose_every > 0) {
+    sw.drop_if = [&](std::span<const uint8_t> p) {
+      // IP and TCP headers take at most 120 bytes together, so this spares the handshake and bare
+      // ACKs: only the loss of data leaves a gap to fill.
+      if (p.size() <= 120) return false;
+      if (++data_packets % c.lose_every != 0) return false;
+      lost++;
+      return true;
+    };
+  }
   auto client = sw.Add(c.client_addrs);
   auto server = sw.Add(c.server_addrs);
   auto listener = server->Listen(7000);
@@ -91,16 +112,31 @@
   auto got_up = served.get();
   ASSERT_TRUE(got_up.ok()) << got_up.error().message();
   EXPECT_TRUE(*got_up == up) << "server received " << got_up->size() << " bytes";
-}
-
-// The ipv6 row gives both nodes an IPv4 address too, so dialling there also has to choose the
-// local address of the target's family.
+  // More than 5 MB in packets of at most 1280 bytes makes over 4000 of them. Without a loss the row
+  // would only repeat the plain one.
+  if (c.lose_every > 0) {
+    EXPECT_GT(lost.load(), 0);
+  }
+}
+
+// The ipv6 rows give both nodes an IPv4 address too, so dialling there also has to choose the
+// local address of the target's family. In the delayed row ACKs and window updates trail the data
+// by a round trip, so a sender can run out of window. One loss in 500 gives several per transfer,
+// yet few enough that the test does not spend its time in retransmission timeouts.
 INSTANTIATE_TEST_SUITE_P(Families, NetstackTransferTest,
                          ::testing::Values(FamilyCase{"ipv4", {"100.64.1.1"}, {"100.64.1.2"}, "100.64.1.2"},
                                            FamilyCase{"ipv6",
                                                       {"100.64.2.1", "fd7a:115c:a1e0::1"},
                                                       {"100.64.2.2", "fd7a:115c:a1e0::2"},
-                                                      "fd7a:115c:a1e0::2"}),
+                                                      "fd7a:115c:a1e0::2"},
+                                           FamilyCase{"ipv4_delayed", {"100.64.13.1"}, {"100.64.13.2"}, "100.64.13.2", 5ms},
+                                           FamilyCase{"ipv4_lossy", {"100.64.14.1"}, {"100.64.14.2"}, "100.64.14.2", 0ms, 500},
+                                           FamilyCase{"ipv6_lossy",
+                                                      {"100.64.15.1", "fd7a:115c:a1e0::3"},
+                                                      {"100.64.15.2", "fd7a:115c:a1e0::4"},
+                                                      "fd7a:115c:a1e0::4",
+                                                      0ms,
+                                                      500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Several nodes share the one lwIP instance: two "cameras" listening on the
